Changing a store's record key through setStoreProperty orphans its folders. The entry IDs in the store properties, on the root folder and on the Inbox still carry the old key, so special folders stop resolving at once, and the IPM subtree, Deleted Items and search root are lost on reopening. A new record key should carry these entry IDs over, so that they keep naming the same folders. Likewise, setting one of the three store folders' entry IDs should show in ipmSubtree(), deletedItems() and searchRoot() immediately. These should return 0 when nothing resolves, as they do for a reopened store.

setStoreProperty checks that the store is writable and that the value's type matches the tag, then puts the value into storeProps and sets storeDirty. It treats all tags alike. That is fine for a display name, but a few store properties are inputs to other state, and nothing updates that state when they change.

The record key matters most. An entry ID in this store consists of four flag bytes, the record key and a NID, and nidFromEntryId returns nullopt when the key inside is not the one it is given. Replacing PidTagRecordKey alone therefore turns the entry IDs the store holds for its own folders into entry IDs of some other store.

The three store folders show the second half of the problem. open() resolves PidTagIpmSubtreeEntryId, PidTagIpmWastebasketEntryId and PidTagFinderEntryId once and keeps the NIDs in ipm, deleted and search. setStoreProperty never repeats those lookups, so the accessors go on returning the NIDs found at open while the properties may already say something else.

Take a store with record key K1 whose IPM subtree entry ID names NID 0x8022 and whose root folder names a calendar at NID 0x8082. After PidTagRecordKey is set to K2, ipmSubtree() still returns 0x8022, which hides the damage, while specialFolder(Calendar) already returns 0, because it compares against the current key. After a commit and a reopen, ipmSubtree() returns 0 too. With the new code both entry IDs are rebuilt with K2 and the same NIDs, so the two calls return 0x8022 and 0x8082 before and after reopening.

A second case leaves the key alone. If PidTagIpmWastebasketEntryId is set to an entry ID of this store for NID 0x80A2, deletedItems() today keeps returning the earlier NID until the file is opened again. With the lookup repeated inside setStoreProperty, it returns 0x80A2 straight away. If the new value is malformed, deletedItems() returns 0, which is what open() would find in the same properties.

For the carry-over I could list the tags known to hold entry IDs. I prefer to recognise the values: I go through the properties, and a PT_BINARY value that nidFromEntryId resolves under the old key is an entry ID of this store. A store written by another program may hold entry IDs under further tags, and a fixed list would miss them. A chance match is practically impossible, since the value has to contain the 16 key bytes in the right place. An entry ID packed inside a larger binary structure is not recognised, and I accept that limit.

PT_MV_BINARY values need the same treatment element by element, because the junk e-mail folder's entry ID sits in the multi-valued PidTagAdditionalRenEntryIds. Elements that do not resolve, such as empty padding slots or entry IDs of other stores, stay as they are and keep their positions. The positions matter because the list is read by index.

Entry IDs of this kind sit in three places: the store properties, the root folder, and the Inbox, which receives copies of the special folder entry IDs. I visit the Inbox only when one is designated and it is not the root folder itself. A folder that used to be the Inbox may keep stale copies, but specialFolder reads only the root folder's properties, so those copies do not affect its answer.

Order matters when something throws. The root folder and the Inbox may have to be loaded from the file, and a damaged one throws PstError. I therefore compute all replacement values first and only then assign them, so a folder that cannot be read leaves the store as it was. Refreshing the Inbox's hierarchy row comes later and can probably still throw for a damaged parent table. designateSpecialFolder has the same exposure.

Carrying over needs both an old and a new key of exactly 16 bytes. recordKey() returns a default Guid for a missing or malformed key, which cannot be told apart from a real key with that value, so I move the check into a helper that returns an optional, and recordKey() falls back to the default Guid itself. If either key is unusable, or both are equal, no entry ID is touched. The lookups still run afterwards, so setting the right key on a store whose key was malformed makes its folders resolve again, and setting a malformed key makes the three accessors return 0.

Changing a folder property takes three steps: assign the value, set propsDirty and refresh the row in the parent's hierarchy table. The setOn lambda in designateSpecialFolder and the body of setFolderProperty each spell them out. The carry-over needs the same steps, and a third copy could easily lose one of them, so all three callers go through one function. It takes the value by value, so a value that refers into the same property map is copied before an assignment can move that map's entries.

These helpers work on Impl, which is a private nested type of PstStore, so a free function in this file cannot name it. A private member function would need a declaration in the class. Function templates that deduce the type avoid both problems and keep the work local to this file. open() and setStoreProperty then share the function that resolves the three NIDs, so the two cannot drift apart.

Existing callers should see no difference for other properties, since neither the carry-over nor the lookups run for other tags. Code that already replaces the key and then writes the three entry IDs itself still ends up with the same values. In the opposite order it works too: entry IDs already built with the new key do not match the old one, so they are left alone and resolve once the key is set.

A test should create a store, designate a calendar, a junk e-mail folder and an Inbox, set a new 16-byte record key, and compare ipmSubtree(), deletedItems(), searchRoot() and each specialFolder result with the values from before, both at once and after commit and reopen. It should also check that the Inbox's copies carry the new key and that an entry ID built with a foreign key stays byte for byte the same. A separate case should set PidTagIpmWastebasketEntryId to another folder and then to a malformed value, expecting that folder's NID and then 0.

@@ -6,7 +6,8 @@
  * caches them. Setters mark cached state dirty and refresh the folder's row in its parent's
  * hierarchy table, and nothing reaches the file until commit() calls Impl::flush(). Special
  * folders are kept as entry IDs on the root folder, the Inbox only through the receive folder
- * table.
+ * table. A new record key carries the entry IDs of the store, the root folder and the Inbox over
+ * to itself, so they go on naming the same folders.
  */
 #include "platform/pst/messaging/pst_store.h"
 #include "platform/pst/messaging/store_impl.h"
@@ -31,6 +32,99 @@
     auto since1970 = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return FileTime{uint64_t(since1970) * 10 + 116444736000000000ULL};
 }
+
+namespace {
+
+// Replacement values for some properties of one object.
+using PropertyUpdates = std::vector<std::pair<PropTag, PropValue>>;
+
+// The key a PidTagRecordKey value holds; nullopt unless it is binary and exactly 16 bytes long.
+std::optional<Guid> guidOfRecordKey(const PropValue& value) {
+    if (value.type() != PT_BINARY || value.asBytes().size() != 16) return std::nullopt;
+    Guid g;
+    std::copy_n(value.asBytes().begin(), 16, g.bytes.begin());
+    return g;
+}
+
+// The properties of `props` that hold entry IDs of the store with record key `from`, with those
+// entry IDs made anew for the key `to` and the same NIDs. Entry IDs are known by their value, not
+// by their tag, so the ones other programs wrote are found too. Elements of a multi-valued
+// property that are no such entry ID keep their place and their bytes.
+PropertyUpdates rekeyedProperties(const PropertyMap& props, const Guid& from, const Guid& to) {
+    PropertyUpdates out;
+    for (const auto& [tag, value] : props) {
+        if (value.type() == PT_BINARY) {
+            if (auto nid = nidFromEntryId(value.asBytes(), from))
+                out.emplace_back(tag, PropValue::binary(storeEntryId(to, *nid)));
+        } else if (value.type() == PT_MV_BINARY) {
+            std::vector<base::Bytes> ids = value.asBinaries();
+            bool changed = false;
+            for (base::Bytes& id : ids) {
+                auto nid = nidFromEntryId(id, from);
+                if (!nid) continue;
+                id = storeEntryId(to, *nid);
+                changed = true;
+            }
+            if (changed) out.emplace_back(tag, PropValue::mvBinary(std::move(ids)));
+        }
+    }
+    return out;
+}
+
+// The functions below are templates because Impl is private to PstStore and cannot be named here.
+
+// Changes one folder's property, marks its property context dirty and pushes the change into its
+// parent's hierarchy row.
+template <typename Impl>
+void setFolderValue(Impl& impl, Nid nid, PropTag tag, PropValue value) {
+    FolderState& f = impl.folder(nid);
+    f.props[tag] = std::move(value);
+    f.propsDirty = true;
+    impl.refreshHierarchyRow(nid);
+}
+
+// Whether the store property `tag` has a say in what resolveStoreFolders() finds.
+bool decidesStoreFolders(PropTag tag) {
+    return tag == PidTagRecordKey || tag == PidTagIpmSubtreeEntryId ||
+           tag == PidTagIpmWastebasketEntryId || tag == PidTagFinderEntryId;
+}
+
+// Takes the NIDs of the store's own folders from the entry IDs in its properties.
+template <typename Impl>
+void resolveStoreFolders(Impl& impl) {
+    impl.ipm = impl.folderFromEntryId(PidTagIpmSubtreeEntryId);
+    impl.deleted = impl.folderFromEntryId(PidTagIpmWastebasketEntryId);
+    impl.search = impl.folderFromEntryId(PidTagFinderEntryId);
+}
+
+// Carries the entry IDs in the store properties, on the root folder and on the Inbox over from the
+// store's present record key to `newKey`, which the caller stores afterwards. Does nothing when
+// either key is missing or malformed, or when they are equal.
+template <typename Impl>
+void rekeyEntryIds(Impl& impl, const PropValue& newKey) {
+    auto it = impl.storeProps.find(PidTagRecordKey);
+    if (it == impl.storeProps.end()) return;
+    std::optional<Guid> from = guidOfRecordKey(it->second);
+    std::optional<Guid> to = guidOfRecordKey(newKey);
+    if (!from || !to || *from == *to) return;
+
+    std::vector<Nid> holders{NID_ROOT_FOLDER};
+    if (impl.inbox && impl.inbox != NID_ROOT_FOLDER) holders.push_back(impl.inbox);
+    // All new values are made before the first one is stored, so a folder that cannot be read
+    // throws with the store untouched.
+    PropertyUpdates storeUpdates = rekeyedProperties(impl.storeProps, *from, *to);
+    std::vector<PropertyUpdates> folderUpdates;
+    for (Nid nid : holders)
+        folderUpdates.push_back(rekeyedProperties(impl.folder(nid).props, *from, *to));
+
+    for (size_t i = 0; i < holders.size(); ++i) {
+        for (auto& [tag, value] : folderUpdates[i])
+            setFolderValue(impl, holders[i], tag, std::move(value));
+    }
+    for (auto& [tag, value] : storeUpdates) impl.storeProps[tag] = std::move(value);
+}
+
+}  // namespace
 
 PstStore::PstStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 PstStore::~PstStore() = default;
@@ -167,9 +261,7 @@
     impl->loadTemplates();
     // Each lookup yields 0 when the entry ID is absent or not binary, or when the record key is
     // not 16 bytes.
-    impl->ipm = impl->folderFromEntryId(PidTagIpmSubtreeEntryId);
-    impl->deleted = impl->folderFromEntryId(PidTagIpmWastebasketEntryId);
-    impl->search = impl->folderFromEntryId(PidTagFinderEntryId);
+    resolveStoreFolders(*impl);
     if (ndb.hasNode(NID_RECEIVE_FOLDER_TABLE)) {
         // The Inbox is kept only when the table names a nonzero NID that exists; otherwise inbox
         // stays 0 and specialFolder(Inbox) returns 0.
@@ -184,14 +276,18 @@
 }
 
 // The value's type must equal the type carried in the tag; the change stays in memory until
-// commit().
+// commit(). A new record key takes the store's entry IDs along, and ipmSubtree(), deletedItems()
+// and searchRoot() answer at once what they would after reopening the store.
 void PstStore::setStoreProperty(PropTag tag, PropValue value) {
     impl_->requireWritable();
     if (tag.type() != value.type())
         throw std::invalid_argument("property " + tagText(tag) + " given a value of type " +
                                     typeName(value.type()));
+    // Needs the old key, so it comes before the new one is stored.
+    if (tag == PidTagRecordKey) rekeyEntryIds(*impl_, value);
     impl_->storeProps[tag] = std::move(value);
     impl_->storeDirty = true;
+    if (decidesStoreFolders(tag)) resolveStoreFolders(*impl_);
 }
 
 // An absent display name yields an empty string.
@@ -202,13 +298,9 @@
 
 // Returns a default Guid when the record key is absent, not binary, or not exactly 16 bytes long.
 Guid PstStore::recordKey() const {
-    Guid g;
     auto it = impl_->storeProps.find(PidTagRecordKey);
-    if (it != impl_->storeProps.end() && it->second.type() == PT_BINARY &&
-        it->second.asBytes().size() == 16) {
-        std::copy_n(it->second.asBytes().begin(), 16, g.bytes.begin());
-    }
-    return g;
+    if (it == impl_->storeProps.end()) return Guid();
+    return guidOfRecordKey(it->second).value_or(Guid());
 }
 
 Nid PstStore::ipmSubtree() const {
@@ -291,10 +383,7 @@
     // setOn changes one folder's property, marks its property context dirty and pushes the change
     // into its parent's hierarchy row.
     auto setOn = [&](Nid target, PropTag tag, const PropValue& value) {
-        FolderState& f = impl_->folder(target);
-        f.props[tag] = value;
-        f.propsDirty = true;
-        impl_->refreshHierarchyRow(target);
+        setFolderValue(*impl_, target, tag, value);
     };
     // Designating the Inbox writes no entry ID of its own: it marks the receive folder table for
     // rewrite and copies whichever special-folder entry IDs the root already holds onto the new
@@ -398,10 +487,7 @@
     if (tag.type() != value.type())
         throw std::invalid_argument("property " + tagText(tag) + " given a value of type " +
                                     typeName(value.type()));
-    FolderState& f = impl_->folder(nid);
-    f.props[tag] = std::move(value);
-    f.propsDirty = true;
-    impl_->refreshHierarchyRow(nid);
+    setFolderValue(*impl_, nid, tag, std::move(value));
 }
 
 const Table& PstStore::hierarchyTable(Nid folder) const {
